How long a thread spins while it waits in the worker pool is counted in loop iterations, and those counts are tuned to x86's pause. Elsewhere, including ARM64, the same count can cover a very different time, so an idle worker may sleep between frames drawn back to back, and a participant waiting for a phase may yield too early. Both waits should last about as long on any processor as they are meant to on x86. Idle workers should also stop spinning when the pool has more participants than available processors, because they then hold processors that others need.

The pool waits by spinning in two places. WaitFinished spins until a phase has finished and falls back to std::this_thread::yield() after PhaseSpins iterations. Serve spins until a new job number appears and goes to sleep on wake_ after IdleSpins iterations. Both limits are plain iteration counts, 2000 and 4000, while the comment above them states the real intent in time: frames drawn back to back should find a worker awake, and a pause of 2 ms should put it to sleep.

An iteration count only stands for a time if one iteration costs the same everywhere, and it does not. SpinPause is pause on x86, yield on ARM64 and nothing elsewhere. The comment gives about 0.13 ms for 4000 spins with x86's pause, which is roughly 32 ns per spin. The cost of pause itself differs between x86 generations, and on many ARM64 cores yield is close to a no-op, so the same 4000 spins can pass in a small fraction of that time.

The file already knows about this for one platform. Under __EMSCRIPTEN__ it sets IdleSpins to 36000, because a spin without pause takes about a ninth as long. PhaseSpins has no such adjustment, so a waiting participant in the WebAssembly module yields after roughly a ninth of the time it gets on x86. ARM64 has no adjustment for either constant.

I could add another #if branch with a count for ARM64. That would repeat the same guess for one more target, and it would still be wrong across different cores of the same architecture. Measuring the cost of a spin at startup is another option, but a measurement taken while the thread is preempted gives a bad number that then stays for the life of the pool. Bounding the wait by std::chrono::steady_clock states the intent directly and removes the platform branch.

The new limits are PhaseSpinTime at 65 microseconds and IdleSpinTime at 130 microseconds. The second is the 0.13 ms that the present comment names. The first is half of it, because PhaseSpins is half of IdleSpins. On the x86 processors for which the comment's figure holds, both waits therefore stay about as long as they are today.

Reading the clock in every iteration would make the loop mostly clock reads, and in WebAssembly a read probably goes through the browser and costs far more than the two loads of a spin. I therefore read it once every 128 spins, and the small class SpinWait keeps that counter. The first read happens only after the first 128 spins and sets the deadline, so a wait that ends sooner never touches the clock. The price is that the limit is exceeded by up to about two batches, which at 32 ns per spin is around 8 microseconds.

Take the idle wait at 32.5 ns per spin. Today it ends after 4000 spins, or 130 microseconds. With SpinWait the first batch ends at about 4.2 microseconds and sets the deadline at about 134.2. The first clock read past that deadline comes after 33 batches, that is 4224 spins or about 137 microseconds, if the cost of the clock reads is left out.

Now suppose that a spin costs 1 ns, as it might where yield does almost nothing. Today the worker gives up after 4000 spins, about 4 microseconds, and a frame that follows 50 microseconds later finds it asleep. With the time limit the deadline is set after 0.128 microseconds and the worker keeps looking until just over 130 microseconds, so that frame finds it awake. A pause of 2 ms still puts it to sleep in both examples.

Longer spinning on such processors makes a second weakness worth solving at the same time. If the pool has more participants than there are processors, an idle worker that spins occupies a processor on which another participant could be running. With 8 participants on 4 processors, up to 7 workers each spin for their full count before they sleep. The default thread count comes from AvailableProcessors, so this concerns a pool that is deliberately made larger, but nothing prevents that up to MaxThreads.

For that case IdleSpinLimit returns zero when the participants outnumber AvailableProcessors(), and SpinWait treats a zero limit as already spent. The worker then looks at the job number once and goes directly to the existing sleep branch. The comparison is strict, so a pool with exactly one participant per processor keeps spinning. A launch then probably has to wake these workers more often. I accept that cost, because the phased work is counted by items and a worker that starts late holds nobody up.

Each worker evaluates this limit once, when Serve starts. A change of the affinity mask after that is not followed, which seems acceptable because the number of participants is fixed for the life of the pool too. I do not apply the same rule to WaitFinished. PhasedWork does not know the pool, and participants_ may only be read after a successful claim, which a waiting participant may not have made. That wait gives way through yield after 65 microseconds in any case.

The order of operations around the spins has to stay as it is. In Serve the stop flag is checked before each pause, and the job number is loaded again after each pause. Spin therefore returns true whenever it has paused, including the time it finds the deadline passed, and returns false only on the next call. This way no pause goes by without a fresh load after it. The sleep branch, with its sleepers_ count and its predicate, needs no change, since it already handles a job that arrives after the last look.

In WaitFinished the check for a replaced job and the check for a finished phase still come first in every iteration. Once the time is spent, every further iteration yields, as it does today after 2000 spins. A thread that is preempted while it spins now finds its time used up when it returns, so it yields or sleeps soon instead of working through the rest of a count. That suits a busy machine better.

Tests should pin down results rather than durations, because a check on microseconds would be unreliable on a loaded machine. The useful cases are a pool with more participants than AvailableProcessors() that runs many jobs back to back, and the same pool with pauses of a few milliseconds between jobs. In both, each item must run exactly once and the destructor must return. The tests already build a pool from MaxThreads + 5, which takes the path without idle spins on any machine with fewer than 256 processors.

@@ -1,6 +1,7 @@
 #include "pipeline/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #ifndef __EMSCRIPTEN__
 #include <sched.h>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Spins of a participant waiting for a phase to finish before it yields its processor (to the one it waits
-// for, when both share it).
-constexpr int PhaseSpins = 2000;
-// Spins of an idle worker before it sleeps: frames drawn back to back find it awake, while a viewer's pause
-// between frames (2 ms) puts it to sleep. With x86's pause that is about 0.13 ms awake. WebAssembly has no
-// pause: a spin there is two loads, about a ninth as long, so it spins nine times as often for the same time.
-#ifdef __EMSCRIPTEN__
-constexpr int IdleSpins = 36000;
-#else
-constexpr int IdleSpins = 4000;
-#endif
+// Spin-waits are bounded by time, not by a number of spins: a spin takes some 30 ns with x86's pause, but far
+// less where the processor's hint does next to nothing (ARM64's yield on many cores) or where there is none
+// (WebAssembly).
+
+// How long a participant waiting for a phase to finish spins before it yields its processor (to the one it
+// waits for, when both share it).
+constexpr std::chrono::microseconds PhaseSpinTime{65};
+// How long an idle worker spins before it sleeps: frames drawn back to back find it awake, while a viewer's
+// pause between frames (2 ms) puts it to sleep.
+constexpr std::chrono::microseconds IdleSpinTime{130};
+// Spins from one look at the clock to the next: a look can cost as much as many spins, above all in
+// WebAssembly, while this many spins are still short against the times above.
+constexpr int SpinsPerClockRead = 128;
 
 // Where threads are not built (the single-thread WebAssembly module) every job runs on the caller alone.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -35,6 +38,47 @@
 #else
   return std::clamp(threads, 1, MaxThreads);
 #endif
+}
+
+// One spin-wait of limited time. The time runs from the first look at the clock, after SpinsPerClockRead
+// spins, so a wait shorter than that never reads the clock. A thread that loses its processor meanwhile finds
+// its time spent when it comes back.
+class SpinWait {
+ public:
+  // A limit of zero allows no spin at all.
+  explicit SpinWait(std::chrono::microseconds limit) : limit_(limit), spent_(limit.count() <= 0) {}
+
+  // Pauses once and returns true; once the time is spent, returns false without a pause. The caller looks
+  // again at what it waits for after every pause.
+  bool Spin() {
+    if (spent_) return false;
+    SpinPause();
+    if (++spins_ < SpinsPerClockRead) return true;
+    spins_ = 0;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + limit_;
+    } else if (now >= deadline_) {
+      spent_ = true;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds limit_;
+  bool spent_;
+  bool started_ = false;  // deadline_ is set
+  int spins_ = 0;         // since the last look at the clock
+  Clock::time_point deadline_{};
+};
+
+// How long the idle workers of a pool spin. With more participants than processors a spinning worker would
+// keep a processor from a participant that has work, so there it sleeps at once.
+std::chrono::microseconds IdleSpinLimit(int participants) {
+  return participants > AvailableProcessors() ? std::chrono::microseconds::zero() : IdleSpinTime;
 }
 
 }  // namespace
@@ -89,15 +133,12 @@
 }
 
 bool PhasedWork::WaitFinished(int phase, uint32_t tag) {
-  for (int spins = 0;; ++spins) {
+  SpinWait spin(PhaseSpinTime);
+  for (;;) {
     const uint64_t word = finished_[phase].load(std::memory_order_acquire);
     if (!SameJob(word, tag)) return false;
     if (Count(word) >= Items(word)) return true;
-    if (spins < PhaseSpins) {
-      SpinPause();
-    } else {
-      std::this_thread::yield();
-    }
+    if (!spin.Spin()) std::this_thread::yield();
   }
 }
 
@@ -128,11 +169,12 @@
 }
 
 void WorkerPool::Serve(int index) {
+  const std::chrono::microseconds idleSpin = IdleSpinLimit(size_);
   uint64_t done = 0;
   for (;;) {
     uint64_t job = jobNumber_.load(std::memory_order_acquire);
-    for (int i = 0; job == done && i < IdleSpins && !stopping_.load(std::memory_order_relaxed); ++i) {
-      SpinPause();
+    SpinWait spin(idleSpin);
+    while (job == done && !stopping_.load(std::memory_order_relaxed) && spin.Spin()) {
       job = jobNumber_.load(std::memory_order_acquire);
     }
     if (job == done) {
